The test of a capture saved with times checks only how the two times look, so a wrong time in the right format would pass. It should also check that those times fit when the lines arrived and are in order, because operators rely on them.

In ACaptureIsSavedWithTheTimesOnlyWhenAskedFor, the timed pass matches the saved file against a regular expression built from kStamp. That proves there is a well-formed time in front of "one" and "two", but it says nothing about the value. The comment at the top of the file says that a row's margin time is checked against TimestampMargin::Now taken before and after the text. The saved capture deserves the same check, because its times outlive the session.

Suppose the pass runs at two in the afternoon, so a reading taken first is 50400000 milliseconds. A file with "00:00:00.000 one" and "00:00:00.000 two" matches the present pattern and passes. With the range check, the first time converts to 0, which is below 50399999, and the test fails. A file with 14:00:00.020 on both lines still passes if the later reading is 50400020 or more.

I take the first reading before kCaptureStart is triggered, so the range holds whether the first line is timed from the start of the capture or from its first character. The second reading follows the wait for "two" and comes before the save dialog opens, so a time taken at the moment of saving would probably fall outside the range. Capturing both stamps in the one pattern lets me read them with the existing Milliseconds helper and keeps the check of the file's whole layout. Comparing with the margin's text instead would require showing the margin, and this test is about the capture alone.

Both lines go out in one write, so their times may be equal, and the order check has to allow that. I allow one millisecond below the first reading. If midnight falls between the readings, the later one is smaller, and then only the format can be judged. The match itself has to become an assertion, since the captured times mean nothing without it. The plain pass keeps its exact comparison.

@@ -2,7 +2,8 @@
  * Tests the timestamp margin beside device lines and the times written into saved captures. Text
  * is written to the fixture's pty, waited for on the screen rows, and each row's margin time is
  * checked against TimestampMargin::Now taken before and after the text. SaveCapture stops the
- * capture, sets the file dialog's timestamps box, and reads the file back.
+ * capture, sets the file dialog's timestamps box, and reads the file back; the times in it are
+ * checked against such readings too.
  */
 #include "tests/ui/WindowFixture.h"
 
@@ -114,16 +115,26 @@
 }
 
 TEST_F(TimestampWindowTest, ACaptureIsSavedWithTheTimesOnlyWhenAskedFor) {
-    const QString line = QString("^") + kStamp + " ";
     // The timed pass runs last, so the choice stored afterwards is on.
     for (const bool withTimes : {false, true}) {
+        const int before = TimestampMargin::Now();
         frame->Action(cmd::kCaptureStart)->trigger();
         ASSERT_TRUE(pty.WriteAll("one\r\ntwo\r\n"));
         ASSERT_TRUE(WaitFor([&] { return RowText(1, 3) == "two"; }));
+        const int after = TimestampMargin::Now();
         const std::string saved = SaveCapture(withTimes ? "timed.cap" : "plain.cap", withTimes);
         if (withTimes) {
-            const QRegularExpression timed(line + "one\\r\\n" + kStamp + " two\\r\\n$");
-            EXPECT_TRUE(timed.match(QString::fromStdString(saved)).hasMatch()) << saved;
+            const QRegularExpression timed(QString("^(") + kStamp + ") one\\r\\n(" + kStamp +
+                                           ") two\\r\\n$");
+            const QRegularExpressionMatch match = timed.match(QString::fromStdString(saved));
+            ASSERT_TRUE(match.hasMatch()) << saved;
+            const int one = Milliseconds(match.captured(1));
+            const int two = Milliseconds(match.captured(2));
+            if (before <= after) { // not across midnight
+                EXPECT_GE(one, before - 1) << saved;
+                EXPECT_LE(one, two) << saved;
+                EXPECT_LE(two, after) << "the time the line began, not that of the save";
+            }
         } else {
             EXPECT_EQ(saved, "one\r\ntwo\r\n");
         }
